When dced is absent, a status question such as SystemUp starts it if the caller is root, and an administrator who only wants to look cannot prevent that. When such a start fails, no further start is tried until the program itself clears the mark, so a long-running program does not recover on its own. Let the environment variable CELLCONF_DCED_START decide: "never" means dced is probed but not started, and a number above 0 means a failed start may be tried again after that many seconds. Without the variable, behaviour stays as it is today.

SystemUp reads like a question, but behind it dced_up does more than ask. It probes with CheckDaemon, and when the state stays DAEMON_ABSENT and the process runs as root, it calls StartDaemon. That suits configuration work. It is awkward for somebody who runs a query as root on a machine where dced was stopped on purpose, because asking about the daemon brings it back. The present lines offer no way to ask for the probe alone.

The second limitation is the mark in dced_wont_start. It is set to 1 when the caller is not root or when StartDaemon returns nonzero, and from then on dced_up writes message 192 to the log and returns 0 without another start. The mark carries no time, so it cannot grow old. Only reset_DCED_wont_start clears it. The script frame calls that function, but a program that merely asks SystemUp now and then has no reason to know about it.

Both needs concern the same decision, namely whether an absent dced may be started now. I therefore want one setting that answers it. The environment is a natural place: the installation directory already comes from DCELOCAL, and the RPC protocols can be narrowed by RPC_SUPPORTED_PROTSEQS. A new parameter on SystemUp would have to pass through every caller, and an administrator running an existing tool could still not reach it.

CELLCONF_DCED_START gets three meanings. Unset or empty keeps today's rule. The word "never" rules a start out. A value made of digits alone is the number of seconds after which a failed start may be repeated. Zero counts as unset, because a retry at every call could be costly: StartDaemon may wait up to 60 seconds for the daemon to appear, and a caller asking in a loop would pay that each time.

Any other text, such as "Never" or "5m", also counts as unset. I considered reporting it, but the library's messages are numbered rows of a table kept elsewhere, and free text would not fit that scheme. The comment at the top has to state the rule plainly, since a misspelt value silently leaves the start enabled. The digit check comes before strtoll, so signs, blanks and trailing letters are not half accepted. A number too large for the type becomes the largest value, which in practice means no retry.

The probe has to stay in front of all this. A dced started by other means must be reported as up whatever the variable says and whatever the mark holds, and dced_up already returns 1 before it looks at the mark. I keep that order and move only what follows the probe into start_dced. The function then holds the reasons for refusing a start and the start itself, while dced_up keeps the check of the rpc state and the probe.

With "never", I have to choose what DCED_start_failed should answer. Strictly speaking no start failed, so 0 is defensible. But the present code also sets the mark when the caller is not root, where no start was attempted either. A start ruled out by the environment is the same situation, a start that was not permitted, so it sets the same mark and gives the same answer of 1. A caller that gives up on that answer then gives up here too. The mark is set when an absent dced is met, not when the variable is first read.

Message 192 differs slightly between the cases. Today the first refusal goes through PutMsg and later ones through PrintLogMsg with MSG_LOG. Under "never" the refusal is what the administrator asked for, so I send it through PrintLogMsg from the first call on. The calls for lack of root and for a failed start keep PutMsg. With a retry interval, PutMsg can therefore run again after each interval, which is right because a new attempt has been refused or has failed.

For the interval I record the moment the mark is set, taken from steady_clock so that setting the system time neither shortens nor stretches it. Because the mark is set after StartDaemon has returned, the interval counts from the end of the failed attempt and not from its beginning. The elapsed time is rounded down to whole seconds before the comparison, so a retry does not come early. The time is stored before the flag, so that a reader who sees the flag also finds a time belonging to it.

DCED_start_failed must follow the same rule as the start itself. If it kept returning the raw flag, a caller that asks it first and skips SystemUp on a nonzero answer would not reach the retry at all. Both therefore use start_held_off. Without the variable that function is true exactly when the flag is set, so the answer remains 1 or 0 as before. Once the interval is over the answer is 0, until another failure sets a new mark.

One consequence appears after a successful retry. The old mark is still set at that point, merely out of date, so start_dced clears it when StartDaemon returns 0. Otherwise, removing the variable later in the same process would revive a failure that has been overcome. Without the variable this assignment changes nothing, because that line is reached only when the flag is already 0.

Take root with dced absent and StartDaemon returning 1422. Today the first SystemUp returns 0 and sets the flag, and a call 100 seconds or 10 minutes later also returns 0 without a start. With CELLCONF_DCED_START set to 300, the call after 100 seconds is still skipped and DCED_start_failed gives 1. The call after 10 minutes reaches StartDaemon again, and if that returns 0, SystemUp returns 1 and DCED_start_failed gives 0. With "never", even the first call returns 0 without reaching StartDaemon, and DCED_start_failed gives 1.

I read the variable at each decision instead of once per process. The cost is negligible next to a process listing, and a program or a test can then set it around a single question. Switching from "never" back to unset does not by itself allow a start, because the mark remains until reset_DCED_wont_start is called. That matches what happens today to a process that gains root after being refused, so I leave it and say so beside the reset function.

Tests should pin down the default first: an ordinary user still gets 0 from SystemUp twice and 1 from DCED_start_failed. Under "never", as root with dced absent, SystemUp should return 0 and no dced should appear, while a running dced should still give 1. For the interval, a failing program with a value of 1 should be skipped at once and tried again after a little more than a second of real time, since steady_clock does not follow the scaled test clock. A value such as "5m" should behave like an unset variable.

@@ -14,7 +14,9 @@
 #include "cellconf/messages.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,8 +28,16 @@
 // Finds out what is installed on a host and whether its dced is running, starting it if need be.
 // The table ties program files to component bits, and the installation scan adds the bits of each
 // file it finds below dce_path. GetInitialInfo has to run first, because that scan and the dced
-// path are both built on dce_path. A start that failed or was not permitted is remembered for the
-// whole process, and further starts are skipped until reset_DCED_wont_start clears the mark.
+// path are both built on dce_path. A start that failed or was not permitted is remembered, and
+// further starts are skipped until reset_DCED_wont_start clears the mark.
+//
+// CELLCONF_DCED_START in the environment decides when an absent dced is started:
+//   unset or empty  as root it is started, and a failed start is not repeated;
+//   never           it is only probed;
+//   a number        as when unset, but a start may be tried again once that many seconds have
+//                   passed since the last one failed or was not permitted; 0 is the same as unset.
+// Any other value counts as unset. The variable is read at each decision, so a program can set it
+// around a single question.
 const FileMask fileMaskTable[] = {
     {"bin/cdsadv", COMP_BIT_CDS_CL, "cds"},
     {"bin/dtsd", COMP_BIT_DTS_CLIENT | COMP_BIT_DTS_LOCAL | COMP_BIT_DTS_GLOBAL, "dts"},
@@ -54,6 +64,50 @@
 // dced_up probes before it looks at this flag, so a dced that was started by other means is still
 // seen.
 std::atomic<int> dced_wont_start{0};
+// When the flag was last set, in ticks of steady_clock; it means nothing while the flag is 0.
+std::atomic<std::chrono::steady_clock::rep> dced_wont_start_since{0};
+
+// What CELLCONF_DCED_START asks for.
+struct StartPolicy {
+    bool allowed;            // false: probe only
+    long long retry_seconds; // 0: a failed start is not repeated
+};
+
+StartPolicy start_policy()
+{
+    StartPolicy policy{true, 0};
+    const char *value = std::getenv("CELLCONF_DCED_START");
+    if (!value || !*value)
+        return policy;
+    if (std::strcmp(value, "never") == 0) {
+        policy.allowed = false;
+        return policy;
+    }
+    // Digits only: a sign, a blank or a unit makes the whole value count as unset. A number that
+    // is too large becomes the largest one, which amounts to no retry.
+    if (value[std::strspn(value, "0123456789")] == '\0')
+        policy.retry_seconds = std::strtoll(value, nullptr, 10);
+    return policy;
+}
+
+// The time goes in first, so whoever sees the flag finds a time that belongs to it.
+void mark_wont_start()
+{
+    dced_wont_start_since = std::chrono::steady_clock::now().time_since_epoch().count();
+    dced_wont_start = 1;
+}
+
+// Whether an earlier failure or refusal still keeps dced from being started.
+bool start_held_off(const StartPolicy &policy)
+{
+    if (!dced_wont_start)
+        return false;
+    if (!policy.allowed || policy.retry_seconds == 0)
+        return true;
+    const std::chrono::steady_clock::duration since(dced_wont_start_since.load());
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch() - since;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < policy.retry_seconds;
+}
 
 void copy_text(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src ? src : ""); }
 
@@ -71,7 +125,42 @@
     return out;
 }
 
-// Probes (and, as root, starts) dced of `host`.
+// Starts `program`, the dced a probe found absent, if that is permitted now: 1 when it runs
+// afterwards, else 0.
+int start_dced(const std::string &program)
+{
+    const StartPolicy policy = start_policy();
+    // A start ruled out by the environment leaves the same mark as one ruled out for lack of root,
+    // so DCED_start_failed answers alike. It was asked for, so message 192 only goes to the log.
+    if (!policy.allowed) {
+        mark_wont_start();
+        PrintLogMsg(192, MSG_LOG, EndMsg);
+        return 0;
+    }
+    if (start_held_off(policy)) {
+        PrintLogMsg(192, MSG_LOG, EndMsg);
+        return 0;
+    }
+    // Only root may start dced. The mark is set here too, so later calls write message 192 through
+    // PrintLogMsg instead of PutMsg for as long as the mark holds.
+    if (!isRoot()) {
+        PutMsg(192, EndMsg);
+        mark_wont_start();
+        return 0;
+    }
+    // The mark is set after the wait for dced, so a retry interval counts from the end of the
+    // failed attempt.
+    if (StartDaemon(program.c_str(), dced_arguments().c_str(), "> /dev/null 2>&1", 1) != 0) {
+        mark_wont_start();
+        PutMsg(192, EndMsg);
+        return 0;
+    }
+    // After a retry the mark of the earlier failure is still set, though out of date.
+    dced_wont_start = 0;
+    return 1;
+}
+
+// Probes dced of `host` and, when it is absent, leaves the start to start_dced.
 int dced_up(dce_host_data *host)
 {
     // The rpc state must already be filled in: a record without components, or with rpc not
@@ -84,23 +173,7 @@
     CheckDaemon(program.c_str(), &state);
     if (state != DAEMON_ABSENT)
         return 1;
-    if (dced_wont_start) {
-        PrintLogMsg(192, MSG_LOG, EndMsg);
-        return 0;
-    }
-    // Only root may start dced. The flag is set here too, so later calls write message 192 through
-    // PrintLogMsg instead of PutMsg.
-    if (!isRoot()) {
-        PutMsg(192, EndMsg);
-        dced_wont_start = 1;
-        return 0;
-    }
-    if (StartDaemon(program.c_str(), dced_arguments().c_str(), "> /dev/null 2>&1", 1) != 0) {
-        dced_wont_start = 1;
-        PutMsg(192, EndMsg);
-        return 0;
-    }
-    return 1;
+    return start_dced(program);
 }
 
 } // namespace
@@ -162,8 +235,12 @@
     return up;
 }
 
-int DCED_start_failed(void) { return dced_wont_start; }
-
+// 1 while a failed or refused start keeps dced from being started. Once a retry is due the answer
+// is 0, so a caller that asks here first still gets to SystemUp.
+int DCED_start_failed(void) { return start_held_off(start_policy()) ? 1 : 0; }
+
+// Clears the mark whatever set it. A mark left under "never" outlasts a change of the variable to
+// unset and needs this call as well.
 void reset_DCED_wont_start(void) { dced_wont_start = 0; }
 
 // The test runs once per process and later calls return the stored answer; call_once makes threads
